The message-box checks in the texts-fit tests look at a failure box in the wrong look. The program draws a failure with the warning icon. The test's box service shows it as an ordinary box, so the "scene not saved" check could miss text that the icon's room cuts short. Please have failure boxes measured as the program draws them, and cover the password command's result texts the same way. The failure and destructive-confirmation checks should also confirm that the box has the expected look and buttons, so that they cannot quietly pass on a different box.

LookedAtBoxes exists to open message boxes as the program shows them and to record which texts are cut short. It overrides ShowMsgBoxChoice and ShowWarningChoice, and both go through Look, whose last parameter is a bool that decides whether ShowAsWarning is called. ShowFailure, the third way of showing a box, has no override here, although the scene-not-saved test calls it.

That missing override is the cause of the problem. The ShowFailure of model::MsgBoxService falls back to ShowMsgBoxChoice with a single "${confirm}" button, which suits a service without its own failure look. The program's own service does have one: CMsgWnd declares ShowAsFailure, which shows the warning icon and leaves the button in its primary look. The fake therefore takes the fallback path, and the program does not.

Take the scene test as an example. It puts "10" in place of "%d" and calls ShowFailure with the title "${scene}". Under the present lines the call reaches ShowMsgBoxChoice, then Look with false, and the box is shown without ShowAsWarning or ShowAsFailure. The clipped list therefore describes a box without the icon. If the icon takes width from the message, a text that fits here could still be cut short in the program, and this test would stay green.

With the new lines the same call reaches an override of ShowFailure in LookedAtBoxes. It passes the same title, the same text and the same single "${confirm}" button to Look, together with Style::kFailure. Look then calls ShowAsFailure before ShowWindow, so the layout that ClippedTexts examines is the one with the icon. Nothing about the text or the number changes; the difference is the look in which they are measured.

I considered having the test call ShowWarningChoice with one button instead, since that already brings the icon. That would be the wrong box: a warning also puts its acting buttons in the warning colour, and a failure keeps the ordinary button. It would also leave the fake wrong for any later test that calls ShowFailure. The fault is in the fake, so I fix it there.

A second bool next to warning would work, but it would allow a box that is both a warning and a failure, and calls ending in two bare booleans are hard to read. A small enum with kPlain, kWarning and kFailure says exactly which look is meant. I call it Style because Look is already the name of the member function.

The wrong look went unnoticed because a Box keeps only the message and the clipped texts, so a test cannot tell which kind of box it was given. I add the style, the confirm button's displayed text and whether the cancel button is visible. The last two come from the live controls "confirm_btn" and "cancel_btn", the names that CMsgWnd documents, so they describe the window itself and not just the arguments passed to it. The style is the one that the fake was asked for, and comparing it guards against ShowFailure falling back to the ordinary box again.

Look currently dereferences the result of FindControl("MessageText") directly. Since I now need three controls, I look them all up first and assert that they exist. If the skin renames one of them, the test then fails with a readable message instead of a crash. The assertion returns from Look before a box is recorded, and the tests' check for exactly one box reports that as well.

The destructive confirmations already take the right path, but their comment promises more than they check. It says that each confirmation names its act on the confirm button, while the loop looks at the clipped texts alone. For "${factory_default_tips}" with "${reset}", an empty clipped list is enough today, even if the button showed some other short text. With the new lines the box must also be a warning, its confirm button must display the current language's text of "${reset}", and a cancel button must be visible. These expectations follow from the two buttons that the test itself passes in.

For failures I put the shared expectations in one helper, ExpectFailureBoxFits. It clears the recorded boxes, shows the failure, and then checks for one box in the failure style, with the "${confirm}" text, no cancel button and nothing clipped. It uses ASSERT_EQ for the box count, but a fatal assertion in a helper ends the helper and not its caller. The scene test therefore repeats the count check before it reads the first box.

The scene test also gains a check that the displayed message contains "10". I deliberately do not compare the whole message with the text passed in, because the box may turn line-break markers into real line breaks, and then the two strings would differ for a good reason. Searching for the number is enough to show that the filled-in text is the one on screen.

One scene text is thin coverage for a look that has just become measurable, so I add the password command's result texts. AuthDeviceErrorText gives the text key of a result, and the login window documents that a rejected unit answer is a box titled as the window is. I show these texts under "${auth_change_password}". Whether the login window shows each of them through ShowFailure still has to be checked, but the failure look probably leaves the message no more room than a plain box, so it is a sensible look to measure them in.

The new case asks for results 0 to 15 and collects the keys in a std::set, because several results probably share one general text and opening the same box repeatedly adds nothing. Empty keys are skipped, since a result may have no text to show. The set must not end up empty, otherwise the loop over languages and scales would pass without opening a box. I do not assert how many distinct keys there are, because that number belongs to the login code.

What the tests should pin down is that a failure is measured with its icon, has a single confirming button and loses no text, in English and Chinese at both scales that InEveryLanguageAndScale runs. Plain boxes still pass through Look without either special look, and warnings still call ShowAsWarning, so the existing checks keep their meaning. The opening comment and the comment on LookedAtBoxes change too, because the first speaks merely of boxes that are asked, and the second lists just the message and the clipped texts.

@@ -1,12 +1,14 @@
 // The login and firmware windows on the Qt backend (offscreen), with the
 // program's faces: in English and Chinese, at 100 % and 150 %, no text is cut
 // short, the longest status lines of the firmware windows included; and the
-// message boxes the service windows ask, as they are drawn.
+// message boxes of the program, as they are drawn: questions, warnings and
+// failures, each in its own look.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,38 +73,57 @@
 };
 
 // Message boxes opened for real as the program shows them, looked at rather
-// than run (every box answers "cancel"): what the message draws and the texts
-// the box cuts short.
+// than run (every box answers "cancel"): the look it was asked in, what the
+// message and the confirm button draw, whether it can be cancelled, and the
+// texts the box cuts short.
 class LookedAtBoxes : public model::MsgBoxService {
  public:
+  // The looks of the program's boxes: a question or a notice, the warning
+  // before what cannot be undone, and a failure (the warning icon over an
+  // ordinary button).
+  enum class Style { kPlain, kWarning, kFailure };
   struct Box {
+    Style style = Style::kPlain;
     std::string message;
+    std::string confirm;
+    bool has_cancel = false;
     std::vector<std::string> clipped;
   };
   int ShowMsgBoxChoice(platform::HWND owner, std::string_view title, std::string_view text,
                        const std::array<std::string_view, 3>& buttons, int count,
                        int confirm_width) override {
-    Look(owner, title, text, buttons, count, confirm_width, false);
+    Look(owner, title, text, buttons, count, confirm_width, Style::kPlain);
     return 0;
   }
   int ShowWarningChoice(platform::HWND owner, std::string_view title, std::string_view text,
                         const std::array<std::string_view, 3>& buttons, int count,
                         int confirm_width) override {
-    Look(owner, title, text, buttons, count, confirm_width, true);
+    Look(owner, title, text, buttons, count, confirm_width, Style::kWarning);
     return 0;
+  }
+  // Not left to the base class: that shows a failure as any other box,
+  // without the icon that takes its room in the program.
+  void ShowFailure(platform::HWND owner, std::string_view title, std::string_view text) override {
+    Look(owner, title, text, {"${confirm}", "", ""}, 1, 0, Style::kFailure);
   }
   std::vector<Box> boxes;
 
  private:
   void Look(platform::HWND owner, std::string_view title, std::string_view text,
-            const ui::ButtonTexts& buttons, int count, int confirm_width, bool warning) {
+            const ui::ButtonTexts& buttons, int count, int confirm_width, Style style) {
     ui::CMsgWnd box;
     ASSERT_TRUE(ui::OpenMsgBox(box, owner, title, text, buttons, count, confirm_width));
-    if (warning) box.ShowAsWarning();
+    if (style == Style::kWarning) box.ShowAsWarning();
+    if (style == Style::kFailure) box.ShowAsFailure();
     box.ShowWindow(true, false);
     Pump();
     kit::CPaintManagerUI& pm = box.GetPaintManager();
-    boxes.push_back({pm.FindControl("MessageText")->GetDisplayText(), testing::ClippedTexts(pm)});
+    kit::CControlUI* message = pm.FindControl("MessageText");
+    kit::CControlUI* confirm = pm.FindControl("confirm_btn");
+    kit::CControlUI* cancel = pm.FindControl("cancel_btn");
+    ASSERT_TRUE(message && confirm && cancel);
+    boxes.push_back({style, message->GetDisplayText(), confirm->GetDisplayText(),
+                     cancel->IsVisible(), testing::ClippedTexts(pm)});
     box.DestroyWindow();
     Pump();
   }
@@ -157,23 +178,58 @@
       boxes.boxes.clear();
       boxes.ShowWarningChoice({}, "${tips}", a.text, {a.action, "${cancel}", ""}, 2, 0);
       ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_EQ(boxes.boxes[0].clipped, std::vector<std::string>{}) << a.text;
-    }
-  });
+      const LookedAtBoxes::Box& box = boxes.boxes[0];
+      EXPECT_EQ(box.style, LookedAtBoxes::Style::kWarning) << a.text;
+      EXPECT_EQ(box.confirm, kit::CResourceManager::GetInstance().GetText(a.action)) << a.text;
+      EXPECT_TRUE(box.has_cancel) << a.text;
+      EXPECT_EQ(box.clipped, std::vector<std::string>{}) << a.text;
+    }
+  });
+}
+
+// Shows the failure `text` titled `title`, which leaves its box alone in
+// `boxes`: in the look of a failure, with the one button that acknowledges
+// it, and nothing cut short.
+void ExpectFailureBoxFits(LookedAtBoxes& boxes, std::string_view title, std::string_view text) {
+  boxes.boxes.clear();
+  boxes.ShowFailure({}, title, text);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << text;
+  const LookedAtBoxes::Box& box = boxes.boxes[0];
+  EXPECT_EQ(box.style, LookedAtBoxes::Style::kFailure) << text;
+  EXPECT_EQ(box.confirm, kit::CResourceManager::GetInstance().GetText("${confirm}")) << text;
+  EXPECT_FALSE(box.has_cancel) << text;
+  EXPECT_EQ(box.clipped, std::vector<std::string>{}) << text;
 }
 
 // The box that tells that a scene was not saved, its number filled in.
 TEST_F(TextsFit, the_scene_not_saved_box) {
   LookedAtBoxes boxes;
   InEveryLanguageAndScale([&] {
-    boxes.boxes.clear();
     std::string text = kit::CResourceManager::GetInstance().GetText("${save_scene_not_saved}");
     const auto number = text.find("%d");
     ASSERT_NE(number, std::string::npos) << text;
     text.replace(number, 2, "10");
-    boxes.ShowFailure({}, "${scene}", text);
+    ExpectFailureBoxFits(boxes, "${scene}", text);
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].clipped, std::vector<std::string>{}) << text;
+    const std::string& message = boxes.boxes[0].message;
+    EXPECT_NE(message.find("10"), std::string::npos) << message;
+  });
+}
+
+// The texts of the password command's results (0 to 15), each once, in the
+// look of a failure under the title of the password's change.
+TEST_F(TextsFit, the_password_command_failure_boxes) {
+  std::set<std::string> keys;
+  for (int result = 0; result < 16; ++result) {
+    const std::string key(AuthDeviceErrorText(result));
+    if (!key.empty()) keys.insert(key);
+  }
+  ASSERT_FALSE(keys.empty());
+  LookedAtBoxes boxes;
+  InEveryLanguageAndScale([&] {
+    for (const std::string& key : keys) {
+      ExpectFailureBoxFits(boxes, "${auth_change_password}", key);
+    }
   });
 }
 
